Seams in the wood and brick textures come out wrong in several cases. Knots are painted over the dark seams, so a knot lying on a butt joint hides it. Joints on neighbouring boards are meant to be staggered, yet they can land almost in line. In a picture that is not tiled, a joint at one end leaves a stray dark sliver at the opposite end. Bricks with `mortar` set to 0 still show mortar-coloured lines. Seams should stay visible over knots, neighbouring joints should be clearly offset, and the sliver and zero-mortar lines should be gone. Tiled pictures must still wrap.

The wood painter settles each pixel in a single visit. It works out the board colour, then the seam strength, and writes `mix(col, gapColor, float(seam))` straight into the canvas. The knots are composited afterwards, in a loop of their own. So a knot always sits on top of whatever seam is already there.

That matters most at the butt joints. A knot is stretched 1.8 times along the grain, and nothing near the drawing code keeps it away from a joint. With opaque colours, the middle of the core replaces the seam with `scaled(dark, 0.6)`, so the joint breaks off at the knot and resumes on its other side. A wide gap on narrow boards can probably cause the same thing at the long seams, because the knot's size follows the board and not the gap.

The second problem is the stagger. Each board gets its own `joint` offset from `rng.unit()`, with no regard for the board next to it. Take a length of 400, one joint per board, and neighbouring offsets of 0.42 and 0.45. The joints fall at 168 and 180, only 12 pixels apart, which looks like one crooked cut across two boards. The layer's own comment promises staggered joints, so this is a defect and not a matter of taste.

The third problem is the distance to a joint, which is always measured the shorter way round the image's ends. That is right for a tile and wrong for a picture that is not tiled. With length 400 and offset 0.9995 the joint sits at 399.8. For the pixel centre at 0.5 the direct distance is 399.3, and the wrapped one is 0.7. With gap 2 the seam is full up to 1 pixel, so the first pixel of that board turns fully dark, although the joint is at the far end.

The bricks have a related flaw. Wood treats gap 0 as a special case because the one-pixel fade would otherwise still draw a line, but the mortar ramp has no such case. With `mortar` 0 and a pixel centre 0.5 from the brick's edge, the ramp runs from 0 to 1, `smoothstep` gives 0.5, and the pixel is half mortar colour. When brick edges fall on whole pixels, that makes a two-pixel line around every brick that should have none.

The ramp itself is the same formula in all three places, so I put it in one helper, `seamCover`, which takes the full width and the distance and returns 0 for width 0. Wood's long seams, wood's joints and the mortar all go through it. For any width above 0 the formula is unchanged, so mortar 3 is still full up to 1.5 pixels from the edge and gone at 2.5.

For the knots I considered moving them away from joints. That would mean either drawing again until a spot is clear, which shifts every later random number, or nudging each knot and checking it against its board's joints. Painting the seams after the knots is simpler and leaves every knot where it is. It is also what one expects to see, because a joint is a cut through the wood, knots included.

So the first pass now writes only the board colour, and a second pass over the image mixes in `gapColor`. Where no knot has touched the pixel, the second pass starts from the same `col` that the old expression used, so the result there is the same for the same seam strength. Where a knot covers a joint, a full-strength seam now gives `gapColor`. The cost is one more walk over the pixels, which seems acceptable for a tool that renders assets. Storing the seam strengths in a buffer during the first pass would avoid repeating the geometry, but it needs an extra value per pixel for little gain.

Both passes have to agree on which board a pixel belongs to, including the guard against rounding at the far edge. I keep that in one small lambda, `boardOf`, so the `std::min` against `planks - 1` is written once.

For the stagger I do not want further random draws, because whatever uses the generator after the boards, probably the knots, would move. Instead `staggerJoints` adjusts the offsets once they are all drawn. Joints on a board repeat every `1.0 / joints` of the length, so two offsets must be compared modulo that spacing, the shorter way round. Comparing them directly would miss offsets of 0.1 and 0.6 with two joints, which give exactly the same joint positions.

The limit is a tenth of the spacing. A board that comes closer than that to its neighbour is moved by a third of the spacing, and by two thirds if that is not enough. This always succeeds. Each neighbour rules out a stretch of two tenths, which is narrower than the third between tries, so it can exclude at most one of the three positions. Even the last board of a tile, which also meets the first board across the wrap, has one position left. In the example, 0.45 becomes about 0.783 and the joint moves to about 313, while the board at 0.42 stays put. An offset can now exceed 1, but the `std::fmod` against the length already brings the position back inside.

Offsets that are far enough apart are kept exactly, since the first try adds zero. Recipes with neighbouring joints too close together will render differently for the same seed, and that is the wanted change. A single board is left alone, and zero joints returns early, before the division by `joints`.

The wrapped distance now applies only when `canvas.tiled()` is true. In the example at 399.8, an untiled picture keeps the distance of 399.3 and gets no sliver, while a tile still darkens the first pixel, so the joint closes across the edge. The stagger uses the same flag, because the first and last boards are neighbours only in a tile.

Tests should pin each case separately. Bricks with `mortar` 0 and `variation` 0 should give one flat colour. A wood layer with many knots and some joints should show `gapColor` at the centre of its joints, whatever the knots do. Neighbouring boards' joints should be at least a tenth of the spacing apart, less a pixel or so for sampling, and a tiled render should also hold this between its last and first boards. An untiled render with a joint close to the far end should have no dark pixels from it at the near end. Any stored reference pictures of wood still have to be checked, since those with close joints or covered seams will change.

@@ -18,6 +18,44 @@
 double smoothstep(double lo, double hi, double v) {
   const double t = std::clamp((v - lo) / std::max(hi - lo, 1e-9), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How strongly a seam `width` pixels wide covers a point `distance` pixels from its middle. With
+// width 2 it is full up to 1 pixel and gone at 2. Width 0 means no seam at all and needs its own
+// case, because the one-pixel fade would still draw a line.
+double seamCover(double width, double distance) {
+  if (width <= 0) return 0;
+  return 1 - smoothstep(width * 0.5, width * 0.5 + 1, distance);
+}
+
+// The least distance between the joints of neighbouring boards, as a share of the spacing between
+// the joints of one board. It must stay below 1/6 for staggerJoints to always find a free place.
+constexpr double kMinStagger = 0.1;
+
+// Whether two boards with these joint offsets have joints that nearly meet. A board's joints repeat
+// every `spacing`, so the offsets are compared within one spacing, the shorter way round.
+bool jointsLineUp(double a, double b, double spacing) {
+  const double d = std::fmod(std::fabs(a - b), spacing);
+  return std::min(d, spacing - d) < kMinStagger * spacing;
+}
+
+// Moves a board's joints along when they nearly meet those of the board before it. Offsets are
+// shares of the board's length and may end up above 1. In a tiled image (`wraps`) the last board
+// also lies next to the first.
+void staggerJoints(std::vector<double>& offsets, int joints, bool wraps) {
+  if (joints < 1) return;
+  const double spacing = 1.0 / joints;
+  const int count = int(offsets.size());
+  for (int k = 1; k < count; ++k) {
+    const double drawn = offsets[k];
+    // The tries lie a third of the spacing apart, and a neighbour rules out a stretch of only two
+    // tenths. Two neighbours therefore exclude at most two of the three tries.
+    for (int step = 0; step < 3; ++step) {
+      offsets[k] = drawn + spacing * step / 3;
+      const bool meetsFirst = wraps && k == count - 1 && jointsLineUp(offsets[k], offsets[0], spacing);
+      if (!meetsFirst && !jointsLineUp(offsets[k], offsets[k - 1], spacing)) break;
+    }
+  }
 }
 
 // A factor above 1 brightens, and the clamp stops a channel at full. Alpha is left alone, so
@@ -82,7 +120,7 @@
 }
 
 // Boards side by side across the image with the grain along them: ring lines bent by noise, fine fibres, a tone
-// per board, dark seams between boards and across them at staggered butt joints, and a few knots.
+// per board and a few knots. Dark seams between boards, and across them at staggered butt joints, go over all that.
 ArtLayer parseWoodLayer(const RecipeNode& node, const LayerContext& ctx) {
   node.onlyKeys({"type", "planks", "direction", "light", "dark", "rings", "gap", "gap_color", "variation", "knots",
                  "joints", "comment"});
@@ -115,6 +153,11 @@
       phase.push_back(rng.unit());
       joint.push_back(rng.unit());
     }
+    // Works on the finished list and draws nothing, so the random numbers that follow stay the same.
+    staggerJoints(joint, joints, canvas.tiled());
+    // The board at `c` pixels across. The min guards against rounding at the far edge, where the
+    // quotient could reach `planks` and index past the per-board lists.
+    const auto boardOf = [&](double c) { return std::min(int(c / board), planks - 1); };
     // The seed offsets keep the bend and fibre patterns from following each other. Periods are
     // asked for as tiled whatever the canvas is, so the grain always wraps.
     const NoiseField bend(seed + 1, noisePeriod(length, length / 3.0, true), noisePeriod(across, board, true));
@@ -123,9 +166,7 @@
     for (int j = 0; j < canvas.height(); ++j)
       for (int i = 0; i < canvas.width(); ++i) {
         const double a = vertical ? j + 0.5 : i + 0.5, c = vertical ? i + 0.5 : j + 0.5;  // along, across
-        // The min guards against rounding at the far edge, where the quotient could reach `planks`
-        // and index past the per-board lists.
-        const int k = std::min(int(c / board), planks - 1);
+        const int k = boardOf(c);
         const double v = c / board - k;
         // The position across the board times `rings` sets how many lines it carries; the phase
         // makes boards differ, and noise, centred by subtracting 0.5, bends the lines to both
@@ -137,23 +178,8 @@
         const double grain = fibre.fractal(a * fibreAlong / length, c * fibreAcross / across, 2);
         Color col = mix(light, dark, float(std::clamp(0.55 * line + 0.6 * (grain - 0.35), 0.0, 1.0)));
         col = scaled(col, tone[k]);
-        const double edge = std::min(v, 1 - v) * board;  // pixels to the board's side
-        // Each board gives half the gap. With gap 2 the seam is full up to 1 pixel from the side
-        // and gone at 2. Gap 0 needs its own case, because the one-pixel fade would still draw a
-        // line.
-        double seam = gap > 0 ? 1 - smoothstep(gap * 0.5, gap * 0.5 + 1, edge) : 0;
-        for (int n = 0; n < joints; ++n) {
-          // Joints are evenly spaced and shifted by the board's own offset. With length 400, two
-          // joints and offset 0.7, they fall at 280 and, wrapped from 480, at 80.
-          const double at = std::fmod((joint[k] + double(n) / joints) * length, double(length));
-          double d = std::fabs(a - at);
-          // Measures the shorter way round the image's ends: a joint at 395 is 10.5 pixels from
-          // 5.5 when the length is 400.
-          d = std::min(d, length - d);
-          if (gap > 0) seam = std::max(seam, 1 - smoothstep(gap * 0.5, gap * 0.5 + 1, d));
-        }
         // Overwrites the pixel instead of blending, so whatever earlier layers drew is gone.
-        canvas.at(i, j) = mix(col, gapColor, float(seam));
+        canvas.at(i, j) = col;
       }
     for (int n = 0; n < knots; ++n) {
       // The 0.3 to 0.7 share keeps a knot's centre in the middle part of one board, away from its
@@ -169,6 +195,30 @@
       canvas.composite(ring, scaled(dark, 0.8));
       canvas.composite(core, scaled(dark, 0.6));
     }
+    // The seams come last, in a pass of their own: they are cuts through the wood, so a knot lying
+    // on one must not hide it.
+    for (int j = 0; j < canvas.height(); ++j)
+      for (int i = 0; i < canvas.width(); ++i) {
+        const double a = vertical ? j + 0.5 : i + 0.5, c = vertical ? i + 0.5 : j + 0.5;  // along, across
+        const int k = boardOf(c);
+        const double v = c / board - k;
+        // Each board gives half the gap, so the seam's middle is the board's side.
+        const double edge = std::min(v, 1 - v) * board;  // pixels to the board's side
+        double seam = seamCover(gap, edge);
+        for (int n = 0; n < joints; ++n) {
+          // Joints are evenly spaced and shifted by the board's own offset. With length 400, two
+          // joints and offset 0.7, they fall at 280 and, wrapped from 480, at 80.
+          const double at = std::fmod((joint[k] + double(n) / joints) * length, double(length));
+          double d = std::fabs(a - at);
+          // A tile's ends meet, so there the shorter way round counts: a joint at 395 is 10.5
+          // pixels from 5.5 when the length is 400. In any other image the ends are unrelated, and
+          // wrapping would leave a dark sliver at the end opposite the joint.
+          if (canvas.tiled()) d = std::min(d, length - d);
+          seam = std::max(seam, seamCover(gap, d));
+        }
+        Color& pixel = canvas.at(i, j);
+        pixel = mix(pixel, gapColor, float(seam));
+      }
   };
 }
 
@@ -200,8 +250,8 @@
         SeededNoise n(SeededNoise::derive(seed, uint64_t(row) * 1024 + uint64_t(col)));
         const double dx = std::min(x - col * w, (col + 1) * w - x), dy = std::min(j + 0.5 - row * h, (row + 1) * h - j - 0.5);
         // Each brick carries half of the mortar: at 3 it is full up to 1.5 pixels from the edge
-        // and gone at 2.5.
-        const double joint = 1 - smoothstep(mortar * 0.5, mortar * 0.5 + 1, std::min(dx, dy));
+        // and gone at 2.5. At 0 the bricks touch with no line between them.
+        const double joint = seamCover(mortar, std::min(dx, dy));
         canvas.at(i, j) = mix(scaled(brick, 1 + variation * n.bipolar()), mortarColor, float(joint));
       }
   };
